When the language given with --lang or LEXIVANE_LANG is misspelt, lexivane-lookup says that it is unknown and lists the languages in the data folder. It does not say which one the user probably meant, so a single wrong letter in "Germn" sends them through the whole list. When the unknown word is a near miss for the English or native name of a language whose file is in the folder, the error should also suggest that language by its English name. The existing text should stay as it is, with the suggestion after it. A misspelt word must still be an error and select nothing.

Named has two outcomes today. If FindLanguageAsWritten recognises the text, that language is returned. Otherwise the error consists of the source prefix, the quoted word and the result of LanguagesWithFiles. That error is the same whether the word is one letter away from a real name or resembles no language at all. The information for a better answer is already at hand, because the table of languages and the folder are both available at that point.

I want a suggestion in the message and no more tolerant matching. Accepting the nearest language silently would be less work for the user, but a lookup tool that opens a different dictionary from the one named is worse than one that stops. So the language pointer stays nullptr for a misspelt word, and callers that test it see the same failure as before. Only the error string grows, and it grows at its end, so the wording up to and including the list does not change.

The comparison should run on the keys from NameKey, which the exact match uses too, so that a missing accent or a capital does not count as a mistake. On those keys I count single-letter insertions, deletions and replacements with the usual one-row dynamic programming table. A prefix test would be shorter, but it would miss a wrong letter near the start of a word, which is just as likely as one at the end.

The limit has to grow with the length of the word. I allow one wrong letter for every three letters of the key, rounded down, so a five-letter key tolerates one and an eight-letter key tolerates two. Both the English and the native name are compared, and the smaller distance counts. I leave the ISO codes out, because almost any two-letter word is one replacement away from some code, and such a hint would be noise. On a tie the earlier language in the table wins, since only a strictly smaller distance replaces the current candidate.

Take --lang Germn in a folder that holds the German file. Today the error is: unknown language "Germn"; languages there: followed by the list. With the change, the key is "germn", its limit is 1 and its distance to "german" is 1, so the same text ends with ; did you mean "German"? For "Francias" the key has eight letters and a limit of 2. Its distance to "francais" is 2, because two letters have changed places, so French is suggested through its native name if its file is there.

An empty key needs its own check. NameKey returns an empty string for text it rejects, and a native name whose letters FoldedLetters drops would have an empty key as well. The distance between the two would be 0, and the tool would suggest a language for no reason. FindNearestLanguage therefore returns nullptr for an empty key before it compares anything. Text that NameKey rejects, such as "de-", keeps its present message.

The suggestion must also be one that works. Naming a language whose file is missing would contradict the list printed just before it and lead straight to a second error. ChooseLanguage already makes that check for the saved language, with is_regular_file and an error_code. I move it into a small helper, FileIsThere, and use it in both places, so the saved language is still accepted under the same condition.

A test should pin down that "Germn" gives a null language and an error ending in the suggestion when the German file exists, and that the suggestion disappears when only other, dissimilar languages have files. It should also cover a near miss of a native name, a word far from every name, a rejected text such as "de-", and the LEXIVANE_LANG prefix together with a suggestion. Existing tests that compare the full error for a near miss would have to expect the longer text, so that still has to be checked. Words that resemble no language keep the old message exactly.

@@ -2,6 +2,8 @@
 #include "LanguageChoice.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "LetterFold.h"
 #include "ToolOptions.h"
@@ -19,6 +21,23 @@
         return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     });
     return lettersOnly ? FoldedLetters(wide) : std::string();
+}
+
+// How many letters must be inserted, deleted or replaced to turn one key
+// into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool NamesLanguage(const std::string& key, const Language& language) {
@@ -41,11 +60,39 @@
     return nullptr;
 }
 
+bool FileIsThere(const Language& language, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / language.fileName, error);
+}
+
+// The language with a file in `folder` whose name is closest to the
+// misspelt `text`, at most one wrong letter in three; nullptr when there is
+// none. Codes are left out: nearly any two letters are close to one.
+const Language* FindNearestLanguage(std::string_view text, const std::filesystem::path& folder) {
+    const std::string key = NameKey(text);
+    if (key.empty()) return nullptr;
+    const Language* nearest = nullptr;
+    size_t tooFar = key.size() / 3 + 1;
+    for (const Language& language : Languages) {
+        const size_t distance = std::min(EditDistance(key, NameKey(language.name)),
+                                         EditDistance(key, NameKey(language.nativeName)));
+        if (distance < tooFar && FileIsThere(language, folder)) {
+            nearest = &language;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
 LanguageChoice Named(std::string_view text, const std::string& source,
                      const std::filesystem::path& folder) {
     if (const Language* language = FindLanguageAsWritten(text)) return {language, ""};
-    return {nullptr, source + "unknown language \"" + std::string(text) +
-                         "\"; languages there: " + LanguagesWithFiles(folder)};
+    std::string error = source + "unknown language \"" + std::string(text) +
+                        "\"; languages there: " + LanguagesWithFiles(folder);
+    if (const Language* nearest = FindNearestLanguage(text, folder)) {
+        error += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    }
+    return {nullptr, error};
 }
 
 }  // namespace
@@ -56,8 +103,7 @@
     if (!environment.empty()) return Named(environment, "LEXIVANE_LANG: ", folder);
     // The window offers a saved language only when its file is there.
     if (const Language* language = FindLanguage(saved)) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(folder / language->fileName, error)) {
+        if (FileIsThere(*language, folder)) {
             return {language, ""};
         }
     }
